The cost of the log's module filter grows with the number of configured modules. Finding a module's entry walks the whole list of entries, and loading the settings recomputes the passing levels from every entry again after each module that is read. Those levels are also read without the lock, so a reload that another thread runs can drop messages that both the old and the new settings let through.

Looking up a module should compare its name only with entries whose names begin alike. A load should make its new levels visible once, after its last module. Filter results, entry order and the public record stay as they are.

The filter keeps its module entries in one singly linked list that starts at `g_def_log_setting.next`. `find_entry` walks this list from the front and calls `strcmp` on each whole name until one matches. A module without an entry of its own is the worst case, because the walk has to reach the end before `deciding_entry` can fall back to the default entry. That lookup probably runs for each message that survives the early check, and it runs with `p_lock` held, so its length matters to other threads that log as well.

The early check already has a better structure. `beginning_of` adds the first two characters of a name, takes the sum modulo 32 and uses the result as an index into `g_passing`, which stores the levels that may pass for all names with that index. The names are therefore already divided into 32 groups, but only the level summary uses the division and the entries do not. Giving each group its own chain of entries removes most of the walk without a second scheme for classifying names.

The other cost is in `set_mask`, which ends with `note_passing_levels`. That function goes through all entries and stores all 32 summaries. `load_modules` calls `set_mask` once per configured module, so a file with n modules causes n complete recomputations over a list that grows to n entries. Only the last of these results is wanted.

The repeated recomputation is also visible to other threads. `nothing_passes` reads the summary without the lock, and it trusts the summary as long as the shared counter is not ahead of `readcfg`. `osa_log_load_cfg` can be called directly, without the counter moving, and then other threads go on trusting the summary while `load_modules` is still working. They can see the levels as they stand between two modules.

A concrete file shows this. Suppose it lists `all` with mask 0 and then `ats` with mask 31, and the same settings are already in force. The characters 'a' and 't' add up to 213, which gives index 21. Under the present lines, the `all` entry removes the module entries and stores 0 at index 21, and only the next entry brings the value back to 31. A debug message of `ats`, level 16, that is checked between the two stores gives 16 & 0 and is dropped, although the old and the new settings both let it pass. Under the new lines index 21 holds 31 until the last module has been read, and then it is stored as 31 again.

I introduce a `Group` that holds the first entry of its chain and the atomic `passing` value, so the two things that share an index live together. `group_of` uses the same arithmetic as `beginning_of` but returns the group itself. An empty name still maps to group 0, which is what `nothing_passes` needs when it gets a null module. The second character is still read only when the first is not the terminator, so one-character names are safe too.

The entry needs a second link, and `log_setting` is a public structure whose layout callers depend on. I therefore wrap it in a private `ModuleEntry` that consists of the public record and `next_alike`. The whole name keeps its place directly behind the block, because the record's `name` holds only 27 characters and two long names may agree in all of them. Lookup goes on comparing the whole name, so such modules remain separate entries.

The public `next` chain has to survive. A caller of `default_log_filter` receives a `log_setting` and may follow `next` from it, and the log settings fuzzer probably does this. `add_entry` therefore links each new record at the front of `g_def_log_setting.next`, exactly as `set_module_mask` does today, and the order that such a caller sees is unchanged. The group chain is an additional path to the same blocks and owns nothing separately.

With two paths to each block, `remove_entries` must clear both. It resets the public chain first, then takes each group's chain, sets `first` to null and frees the blocks through `next_alike`. Each entry is in exactly one group, since its name never changes, so walking the groups frees each block once. No cast from the public record back to the wrapper is needed anywhere.

I considered hashing the whole name, which would spread names with a common prefix better. The same function serves `nothing_passes`, however, and that check exists to turn a message away cheaply, so it should not have to read the whole name. The price is that `ats` and `atc` share group 21, and many modules with the same first two characters still form one long chain. That is no worse than today's single list, and other names no longer pay for it.

For publishing, I take the recomputation out of `set_mask` and let its two callers do it. `load_modules` calls `publish_passing_levels` after its loop, and `osa_set_log_mask` calls it after its single change. Updating only the affected group would be a little cheaper for one module, but a change to the default mask or to `all` touches every group, so there would be two routines to keep in agreement. One full pass per call is cheap enough and is easy to verify.

Delaying the publication is safe for the other readers. The masks in the entries are consulted by the callers of `deciding_entry` after `load_when_changed`, and the library does that under the lock. When a load is triggered by the counter, `readcfg` is probably advanced only after the load has returned, so `nothing_passes` does not trust the summary before then. In a direct load, another thread is judged by the old levels until the new ones are stored, as if its message had come slightly earlier. Each group goes straight from its old value to its final one.

Running out of memory behaves as before. `add_entry` makes a single `calloc` call, as the present code does, and returns null on failure, and `set_module_mask` then leaves the settings alone. The block is somewhat larger because of the extra pointer, but the number of allocations does not change, which matters if the fault tests count them.

Tests should pin down that `ats` and `atc`, which share a group, keep separate masks, and that a third name in that group without an entry gets the default entry. Two names that differ only after the 27th character must also stay apart. Setting `all` and then adding a module again should leave exactly one record behind the default entry, and following `next` should still give the newest module first. The dropped message during a reload depends on timing, so a test for it would need one thread that calls `osa_log_load_cfg` repeatedly while another logs at a level that always passes.

@@ -44,67 +44,99 @@
 std::atomic<uint32_t *> pshm;
 // The counter when the settings were last loaded. Stored after what was loaded.
 std::atomic<uint32_t> readcfg;
-// The levels that may pass for a module, for all whose names begin alike together: those of the
-// default entry and of the entries among them.
-constexpr size_t kBeginnings = 32;
-std::atomic<uint32_t> g_passing[kBeginnings];
-
-// The place of a name in g_passing.
-size_t beginning_of(const char *name) {
+
+// The entry of one module. It is in two chains: that of all entries, which callers may follow
+// through the public record, and that of its group.
+struct ModuleEntry {
+    log_setting setting;
+    ModuleEntry *next_alike;  // another entry of the same group, or null
+
+    // The whole name, which stands behind the entry: the record holds 27 characters.
+    char *whole_name() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// The modules whose names begin alike, so that a name is looked for among few entries.
+struct Group {
+    // Guarded by p_lock.
+    ModuleEntry *first;
+    // The levels that may pass for a module of the group: those of the default entry and of the
+    // entries in the group. Written under p_lock, read without.
+    std::atomic<uint32_t> passing;
+};
+
+constexpr size_t kGroups = 32;
+Group g_groups[kGroups];
+
+// The group of a module, whether it has an entry or not.
+Group &group_of(const char *name) {
     size_t place = static_cast<uint8_t>(name[0]);
-    return (name[0] != '\0' ? place + static_cast<uint8_t>(name[1]) : 0) % kBeginnings;
-}
-
-// The whole name of a module's entry, which stands behind the record: that holds 27 characters.
-char *whole_name(log_setting *entry) {
-    return reinterpret_cast<char *>(entry + 1);
-}
-
-void note_passing_levels() {
-    uint32_t passing[kBeginnings] = {};
-    for (log_setting *entry = g_def_log_setting.next; entry != nullptr; entry = entry->next) {
-        passing[beginning_of(whole_name(entry))] |= entry->mask;
-    }
-    for (size_t i = 0; i < kBeginnings; i++) {
-        g_passing[i].store(passing[i] | g_def_log_setting.mask, std::memory_order_relaxed);
+    return g_groups[(name[0] != '\0' ? place + static_cast<uint8_t>(name[1]) : 0) % kGroups];
+}
+
+// Shows the masks as they are now to the log calls that have not taken the lock. To be called once
+// a change is complete: what is shown in between could turn away a message that should pass.
+void publish_passing_levels() {
+    for (Group &group : g_groups) {
+        uint32_t passing = g_def_log_setting.mask;
+        for (ModuleEntry *entry = group.first; entry != nullptr; entry = entry->next_alike) {
+            passing |= entry->setting.mask;
+        }
+        group.passing.store(passing, std::memory_order_relaxed);
     }
 }
 
 // The entry of a module, or null.
-log_setting *find_entry(const char *name) {
-    for (log_setting *entry = g_def_log_setting.next; entry != nullptr; entry = entry->next) {
-        if (strcmp(whole_name(entry), name) == 0) {
+ModuleEntry *find_entry(const char *name) {
+    for (ModuleEntry *entry = group_of(name).first; entry != nullptr; entry = entry->next_alike) {
+        if (strcmp(entry->whole_name(), name) == 0) {
             return entry;
         }
     }
     return nullptr;
 }
 
+// Makes the entry of a module that has none yet; no level passes it. Null when memory is out.
+ModuleEntry *add_entry(const char *name) {
+    size_t name_size = strlen(name) + 1;
+    auto *entry = static_cast<ModuleEntry *>(calloc(1, sizeof(ModuleEntry) + name_size));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    hearth::copy_text(entry->setting.name, name);
+    memcpy(entry->whole_name(), name, name_size);
+    // The newest entry comes first in both chains.
+    entry->setting.next = g_def_log_setting.next;
+    g_def_log_setting.next = &entry->setting;
+    Group &group = group_of(name);
+    entry->next_alike = group.first;
+    group.first = entry;
+    return entry;
+}
+
 void remove_entries() {
-    log_setting *entry = g_def_log_setting.next;
     g_def_log_setting.next = nullptr;
-    while (entry != nullptr) {
-        log_setting *next = entry->next;
-        free(entry);
-        entry = next;
+    for (Group &group : g_groups) {
+        ModuleEntry *entry = group.first;
+        group.first = nullptr;
+        while (entry != nullptr) {
+            ModuleEntry *next = entry->next_alike;
+            free(entry);
+            entry = next;
+        }
     }
 }
 
 void set_module_mask(const char *name, uint32_t mask) {
-    log_setting *entry = find_entry(name);
+    ModuleEntry *entry = find_entry(name);
     if (entry == nullptr) {
-        entry = static_cast<log_setting *>(calloc(1, sizeof(log_setting) + strlen(name) + 1));
-        if (entry == nullptr) {
-            return;
-        }
-        hearth::copy_text(entry->name, name);
-        strcpy(whole_name(entry), name);
-        entry->next = g_def_log_setting.next;
-        g_def_log_setting.next = entry;
-    }
-    entry->mask = mask;
-}
-
+        entry = add_entry(name);
+    }
+    if (entry != nullptr) {
+        entry->setting.mask = mask;
+    }
+}
+
+// Changes the entries only; the caller publishes the levels when it has made all its changes.
 void set_mask(std::string_view name, uint32_t mask) {
     if (name.empty() || name == "default") {
         g_def_log_setting.mask = mask;
@@ -114,7 +146,6 @@
     } else {
         set_module_mask(name.data(), mask);
     }
-    note_passing_levels();
 }
 
 // The text of a child element; null without one or without a text. `missing` is printed when there
@@ -138,6 +169,7 @@
             set_mask(name, static_cast<uint32_t>(hearth::to_int32(mask)));
         }
     }
+    publish_passing_levels();
 }
 
 bool load_settings() {
@@ -225,11 +257,12 @@
         return nullptr;
     }
     load_when_changed();
-    const log_setting *entry = nullptr;
     if (module != nullptr && *module != '\0') {
-        entry = find_entry(module);
-    }
-    return entry != nullptr ? entry : &g_def_log_setting;
+        if (const ModuleEntry *entry = find_entry(module)) {
+            return &entry->setting;
+        }
+    }
+    return &g_def_log_setting;
 }
 
 // True when no entry that the module may have lets the level pass, by settings that are up to date.
@@ -237,8 +270,7 @@
     const uint32_t *counter = pshm.load(std::memory_order_acquire);
     return counter != nullptr &&
            __atomic_load_n(counter, __ATOMIC_RELAXED) <= readcfg.load(std::memory_order_acquire) &&
-           (g_passing[beginning_of(module != nullptr ? module : "")].load(
-                std::memory_order_relaxed) &
+           (group_of(module != nullptr ? module : "").passing.load(std::memory_order_relaxed) &
             level) == 0;
 }
 
@@ -310,6 +342,7 @@
 void osa_set_log_mask(const char *name, uint32_t mask) {
     Lock lock(p_lock);
     set_mask(name != nullptr ? name : "", mask);
+    publish_passing_levels();
 }
 
 int32_t osa_update_cfg(void) {
